The SetAnnotString tests need two gaps closed. A text GetAnnotString writes for a comment with quotes and a backslash is not readable JSON, yet no test pins that handing it back places nothing, not even its sound stamps. Also, the stamp record refused for OFD and read-only documents is never shown to be accepted by an ordinary document, so those refusals could pass for the wrong reason.

The test for malformed texts and forbidden stamps defines `record` with only a `styleId` of 12 and a `pageNo` of 1. It has no position and no size. The `ofd` and `readOnly` documents beside it are probably paired with `record` in the table that follows, where the expectation is that no annotation is added. An expectation of that kind is only worth something if the same record is placed when the document allows it. If the component ever started to drop records without `X` or `width`, the refusals would still look right, although neither the document type nor the permission had decided anything.

I therefore give `record` a full rectangle and use it first on `kTwoBlankPages`, an ordinary PDF. With `X` 1, `Y` 2, `width` 3 and `height` 4, the journal should show `Annotations.Add(12)` followed by `Annotation.SetRect(1, 2, 4, 6)`, because the right and top edges are the sums. Today the record carries none of these four values, so no rectangle can be checked at all. I could keep the short record and add a separate complete one for the control, but then the accepted record and the refused one would differ, and the control would prove less. The check after `Disconnect()` uses the same constant and only looks at the returned `S_OK 1`, which should not depend on the rectangle.

The second gap is in what the component does with its own output. GetAnnotString puts a comment's text between quotes without escaping it, so the contents `say "hi" \ ok` go out as `"annotContent":"say "hi" \ ok"`. A JSON reader ends the string after `say ` and then meets `hi`, which makes the whole text unreadable. The stamps of `kSmallDoc` stand in the same text and are well formed, so a user could expect them to survive. They do not, and SetAnnotString still answers `S_OK 1`, so the caller gets no sign of it. This deserves a test of its own.

I take the text from GetAnnotString instead of writing a broken literal, because the case that matters is a real export going back in. An assertion on the unescaped contents comes first, so that the test cannot silently turn into a check of valid JSON. After the call I look at the journal for `Annotations.Add(` and also read the document back, which must still give `[]`. The journal shows that nothing was attempted, and the text shows that nothing was left behind.

One more edge is worth pinning: an unreadable text must not affect the next one. The new test ends by sending a sound stamp for page 2 and expects the same rectangle, 1, 2, 4, 6. I leave the component's behaviour alone, since escaping the comment would change the exchange text that other programs may read.

@@ -169,7 +169,13 @@
 
 TEST_F(AnnotExchange, MalformedTextsAndStampsWhereTheyAreNotAllowedPlaceNothing) {
     const std::string readOnly = R"({"permissions":{"1":false},"pages":[{}]})", ofd = R"({"type":"OFD","pages":[{}]})";
-    const std::wstring record = L"{\"annots\":[{\"styleId\":\"12\",\"pageNo\":\"1\"}]}";
+    const std::wstring record = L"{\"annots\":[{\"styleId\":\"12\",\"pageNo\":\"1\",\"X\":\"1\",\"Y\":\"2\","
+                                L"\"width\":\"3\",\"height\":\"4\"}]}";
+    // An ordinary document takes the record: where it is refused below, the document is the reason.
+    ASSERT_TRUE(Open(kTwoBlankPages));
+    EXPECT_EQ(SetAnnots(record), L"S_OK 1");
+    EXPECT_EQ(JournalShown({L"Annotations.Add", L"Annotation.SetRect"}),
+              L" | Annotations.Add(12) | Annotation.SetRect(1, 2, 4, 6)");
     const struct {
         std::string document;
         std::wstring text;
@@ -193,6 +199,23 @@
     EXPECT_EQ(SetAnnots(record), L"S_OK 1");
 }
 
+TEST_F(AnnotExchange, OwnTextWithQuotesInACommentPlacesNothingNotEvenItsStamps) {
+    // The comment's quotes and backslash go out unescaped, so the whole text is unreadable JSON.
+    ASSERT_TRUE(Open(kSmallDoc));
+    const std::wstring text = AnnotString();
+    ASSERT_NE(text.find(LR"("annotContent":"say "hi" \ ok")"), std::wstring::npos);
+    ASSERT_TRUE(Open(kTwoBlankPages));
+    EXPECT_EQ(SetAnnots(L"{\"annots\":" + text + L"}"), L"S_OK 1");
+    EXPECT_FALSE(Journaled(L"Annotations.Add("));
+    EXPECT_EQ(AnnotString(), L"[]");
+    // The next text is read afresh.
+    EXPECT_EQ(SetAnnots(L"{\"annots\":[{\"styleId\":\"12\",\"pageNo\":\"2\",\"X\":\"1\",\"Y\":\"2\","
+                        L"\"width\":\"3\",\"height\":\"4\"}]}"),
+              L"S_OK 1");
+    EXPECT_EQ(JournalShown({L"Annotations.Add", L"Annotation.SetRect"}),
+              L" | Annotations.Add(12) | Annotation.SetRect(1, 2, 4, 6)");
+}
+
 // ---------------------------------------------------------------------------
 // ImportAnnot forwards to the handwriting component
 
